The fact reader tests promise more than they check. Several of their statements are about every reader, yet the reader for a single topic is left out when the facts folder is missing and when a topic file holds a refused line. The check that topic "a/b" reads nothing passes only because no such file exists. The readers are also not tested on a last line that is still being written. Please close these gaps so that a regression in any one reader fails a test. All existing checks stay, and the program itself must not change.

The three readers share one contract. read_run_facts gives records, read_run_facts_all gives raw JSON per topic, and read_run_facts_for_topic gives the raw JSON of one topic. An absent run, facts folder or topic file gives an empty value, and a refused line gives an error naming the file and the line. The present tests hold the first two readers to most of this contract and the third to less of it. The fault is therefore in the tests: a regression in the single-topic reader can pass where the comments say that every reader is covered.

The clearest case is the refusal test. Its comment speaks of every reader, but inside the loop it says "Both readers" and looks only at read_run_facts and read_run_facts_all. Suppose the single-topic reader stopped at the refused second line of t.jsonl and returned what it had read so far. It would answer an array of one value with no error, and the present lines would never notice. With the new lines, ASSERT_FALSE on its result fails at once. When the reader does refuse, its error must start with the same `named` prefix, which ends in "line 2: ".

I want the same prefix from all three readers, not just some error. The header says that each reader's error names what could not be read, and a view that shows one topic needs that text as much as the full listing does. In the same loop I also write a sound ok.jsonl beside the damaged t.jsonl and read topic "ok" on its own. The header describes this reader as giving one topic file's values, so damage in a neighbouring file must not reach it. On the second pass of the loop ok.jsonl is already there, which is harmless, because both listing readers still have to report t.jsonl.

The "a/b" check is a different kind of weakness: it passes for the wrong reason. The test writes ok.jsonl into the facts folder and secret.jsonl one level above it, but nothing at a/b.jsonl. A reader that simply joined the folder and the topic would look for facts/a/b.jsonl, find no file and answer [], exactly as the test expects. Once that file exists with {"a":1} in it, such a reader answers [{"a":1}] and the check fails, while a reader that takes only one plain file name still answers []. The expected value does not change, only what it proves.

In the same test I add a read of the plain topic "ok" that must give [{"a":1}]. The loop expects nothing but empty arrays, so a reader that found no file at all would satisfy every case in it. The positive read shows that the folder and the run id are right, and it gives meaning to the case with the NUL byte, whose comment already relies on topic "ok" being there.

For file names, the present lines check that read_run_facts_all has two topics and contains "a.b", but they do not name the second one. I add "ok" and then put the same question to the single-topic reader. Topics "a.b" and "ok" must each give the one fact as an array, so a reader that dropped the inner dot is caught. Topics "", "notes" and "x" must give [], although files called ".jsonl", "notes.JSONL" and "x.jsonl.bak" sit in the folder. The "notes" case assumes a file system that tells upper case from lower case.

The missing facts folder is the smallest gap. With a run that exists but has no such folder, only read_run_facts is asked today. The other two have their own empty values, an object and an array, so each deserves its own line.

The last gap concerns a topic file that is still being appended to. The shared rule in walk_json_lines passes over a last line that has no line feed and does not parse, and its comment says that every reader follows it. I want that pinned at the readers, because that is where a user would see a running extraction fail. With one whole claim followed by {"type":"claim","evid and no line feed, the records must be just t:claim-1 and both raw readers must give that one value. With the same text ended by a line feed, all three must return an error.

Between these two lies a case that is easy to get wrong: a last line that is complete but has no line feed yet. It parses, so it counts, and the ids must be t:claim-1 and t:claim-2. A reader that dropped any unterminated line would lose the second one.

I considered one table that runs every scenario through all three readers. Their result types differ, so the table would need adapters, and a failure would be harder to place. Adding the missing reader beside the existing checks keeps each scenario in one spot. Nothing in the program has to change, and each new expectation follows from the header's contract or the shared rule.

@@ -34,7 +34,10 @@
   EXPECT_TRUE(read_run_facts("2020-01-01T00-00-00Z-zzzz").value().empty());
   EXPECT_EQ(read_run_facts_all("2020-01-01T00-00-00Z-zzzz").value(), Json::object());
   EXPECT_EQ(read_run_facts_for_topic("2020-01-01T00-00-00Z-zzzz", "health").value(), Json::array());
-  EXPECT_TRUE(read_run_facts(kRunId).value().empty());  // no facts folder
+  // This run is there, but it has no facts folder.
+  EXPECT_TRUE(read_run_facts(kRunId).value().empty());
+  EXPECT_EQ(read_run_facts_all(kRunId).value(), Json::object());
+  EXPECT_EQ(read_run_facts_for_topic(kRunId, "health").value(), Json::array());
 }
 
 // Numbers run per type within one file: the span-less third line is dropped yet still uses
@@ -135,6 +138,15 @@
   Json all = read_run_facts_all(kRunId).value();
   EXPECT_EQ(all.size(), 2u);
   EXPECT_TRUE(all.contains("a.b"));
+  EXPECT_TRUE(all.contains("ok"));
+
+  // Asked for one topic, the reader knows the same two; ".jsonl", "notes.JSONL" and "x.jsonl.bak"
+  // are in the folder but answer to no topic.
+  const Json values = Json::parse("[" + fact + "]");
+  for (const char* topic : {"a.b", "ok"})
+    EXPECT_EQ(read_run_facts_for_topic(kRunId, topic).value(), values) << topic;
+  for (const char* topic : {"", "notes", "x"})
+    EXPECT_EQ(read_run_facts_for_topic(kRunId, topic).value(), Json::array()) << topic;
 }
 
 // The raw readers keep each non-blank line as parsed JSON of any kind, untouched, and a file of
@@ -154,6 +166,9 @@
 TEST_F(FactReadersTest, TopicThatIsNotOnePlainNameReadsNothing) {
   put("stages/01-extraction/secret.jsonl", "{\"a\":1}\n");
   put(std::string(kFacts) + "ok.jsonl", "{\"a\":1}\n");
+  // There is a file behind "a/b" too, so its empty answer is not just that of a missing file.
+  put(std::string(kFacts) + "a/b.jsonl", "{\"a\":1}\n");
+  EXPECT_EQ(read_run_facts_for_topic(kRunId, "ok").value(), Json::parse(R"([{"a":1}])"));
   // The four-byte string holds a NUL, so it must not be cut down to the existing topic "ok".
   for (const std::string& topic : std::vector<std::string>{"../secret", "..", ".", "", "a/b", std::string("ok\0x", 4)})
     EXPECT_EQ(read_run_facts_for_topic(kRunId, topic).value(), Json::array()) << topic;
@@ -194,6 +209,29 @@
   }
 }
 
+// The same rule seen through the readers: a last line still being written is passed over and the
+// facts before it stay, while the same text ended by its line feed is damage.
+TEST_F(FactReadersTest, LastLineNotYetWrittenWholeIsPassedOver) {
+  const std::string whole = R"({"type":"claim","evidence":[{"file_path":"a.md","file_length":1}]})";
+  const std::string torn = R"({"type":"claim","evid)";
+  const Json first = Json::parse("[" + whole + "]");
+  put(std::string(kFacts) + "t.jsonl", whole + "\n" + torn);
+  EXPECT_EQ(ids(read_run_facts(kRunId).value()), (std::vector<std::string>{"t:claim-1"}));
+  EXPECT_EQ(read_run_facts_all(kRunId).value()["t"], first);
+  EXPECT_EQ(read_run_facts_for_topic(kRunId, "t").value(), first);
+
+  // Complete but for its line feed, the last line parses and counts.
+  put(std::string(kFacts) + "t.jsonl", whole + "\n" + whole);
+  EXPECT_EQ(ids(read_run_facts(kRunId).value()), (std::vector<std::string>{"t:claim-1", "t:claim-2"}));
+  EXPECT_EQ(read_run_facts_all(kRunId).value()["t"].size(), 2u);
+  EXPECT_EQ(read_run_facts_for_topic(kRunId, "t").value().size(), 2u);
+
+  put(std::string(kFacts) + "t.jsonl", lines({whole, torn}));
+  EXPECT_FALSE(read_run_facts(kRunId));
+  EXPECT_FALSE(read_run_facts_all(kRunId));
+  EXPECT_FALSE(read_run_facts_for_topic(kRunId, "t"));
+}
+
 // Every reader refuses what the backend's JSON reader refuses (a byte-order mark, nesting past
 // 127), and a line refused is the reader's error naming the file and the line.
 TEST_F(FactReadersTest, ByteOrderMarkAndDeepNestingAreRefused) {
@@ -207,8 +245,8 @@
   EXPECT_EQ(read_run_facts_all(kRunId).value()["t"].size(), 1u);
   for (const std::string& refused : {"\xEF\xBB\xBF{" + span + "}", R"({"x":)" + nested(127) + "," + span + "}"}) {
     put(std::string(kFacts) + "t.jsonl", lines({taken, refused}));
-    // Both readers must put this exact prefix first, naming the file's full path under the run
-    // folder.
+    // All three readers must put this exact prefix first, naming the file's full path under the
+    // run folder.
     const std::string named = "read \"" + (run() / kFacts / "t.jsonl").string() + "\": line 2: ";
     auto facts = read_run_facts(kRunId);
     ASSERT_FALSE(facts);
@@ -216,6 +254,12 @@
     auto all = read_run_facts_all(kRunId);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().rfind(named, 0), 0u) << all.error();
+    auto one = read_run_facts_for_topic(kRunId, "t");
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().rfind(named, 0), 0u) << one.error();
+    // A sound topic beside the damaged one still reads when it is asked for alone.
+    put(std::string(kFacts) + "ok.jsonl", lines({taken}));
+    EXPECT_EQ(read_run_facts_for_topic(kRunId, "ok").value().size(), 1u);
   }
 }
 
